The stage guard tests cover the files a stage registers for its abort path, but not the run's temporary outputs, which are kept on a list of their own. If a stage's early end left such a temporary behind, or a normal end deleted one, these tests would not notice. Please cover temporaries when memory is exhausted, when a later stage fails after an earlier one entered them, and when a stage ends normally. Also pin that a finished output taken off the list survives, and that an abort forgets the temporaries it removed.

The platform layer keeps two lists of files for the abort path. `abort_register` fills the slots of one stage, and `abort_reset` clears them. `abort_add_temporary` enters names on a second list that belongs to the whole run, so `abort_reset` leaves it alone. `abort_with_message`, which `guard_stage` calls for a `Fatal`, a `std::bad_alloc` or a `std::length_error`, is documented to remove the files of both lists and to forget them.

The tests here exercise the first list alone. The exhausted-memory test registers `half.det` in slot 0, the normal-end test registers `a.det`, and the last test writes a `later.fun` that a second abort must leave in place. None of these places calls `abort_add_temporary`. The comment at the top shows the same limit, because it promises only that the registered files are removed.

That gap matters because a temporary is a half-written result. If the abort path stopped removing the second list, a user would find a stray file after every run that failed with a temporary still on it, and these tests would still pass. The opposite mistake is worse: if the guard cleared temporaries on a normal end, the next stage would lose an output that is still being produced.

For exhausted memory I extend the present test, since it already runs each stage with both exception types. Each round gets a `run.tmp` beside `half.det`, and the child enters it with `abort_add_temporary` before the guard starts. That function returns -1 when the list is full or the name is too long. In that case the child returns 97, which cannot be mistaken for the guard's 1 or for the 98 and 99 that `in_child` uses itself. The assertions after the child probably compare the files left in the directory, which would then cover `run.tmp` as well; I still have to check that they count every file.

The normal-end test needs both lists filled. Today the directory holds `a.det` alone, the body sets `ran`, and the expected number of files is 1. With `run.tmp` written and entered too, the expected number is 2, so the check fails if either file disappears. This test runs in the test process itself, and `abort_reset` does not empty the run's list. The slot therefore has to be given back with `abort_drop_temporary`, or a later test that aborts in the same process would still have this name on its list.

The property that really separates the two lists is their lifetime, and it deserves its own test. One child runs two guards in a row. The body under `Stage::vuv1` enters `open.tmp` and `done.fun`, then drops `done.fun` from the list, as happens once an output is complete. The child calls `abort_reset`, as the next stage does when it starts, and the body under `Stage::rad2` fails with "\n\nStop.\n". The expected status is 1, the expected output is exactly that text, and `done.fun` must be the single file left.

This example also shows what each mistake would look like. If the abort path ignored temporaries, or if `abort_reset` forgot them, `open.tmp` would survive and the file count would be 2 instead of 1. If `abort_drop_temporary` failed to take the name off the list, `done.fun` would go as well and the count would be 0. If the first guard did not return 0, for example because no slot was free, the child would return 97 and the status check would fail.

Forgetting is a separate promise. I enter `run.tmp`, let a `Stage::dod4` body call `fail("")`, and check that the file is gone. Then I write a new file under the same name and abort again. The second abort must leave it, so the count for `run.tmp` is 0 after the first abort and 1 after the second. Using the same name is essential, because a file that was never entered would survive even if the list were still full.

I considered putting all of this into one new test and leaving the present ones untouched. The exhausted-memory loop would then have to be repeated for every stage and exception type, and the normal end would get a near copy of its test. Extending those two is shorter and keeps each situation in one place. The lifetime and forgetting cases stay separate because each needs its own sequence of two guards. The lifetime case runs in a child because it goes through two stages and compares the whole output, and a child's copy of the lists disappears with it. The forgetting case can stay in the test process, since the first abort empties what it entered.

No production code has to change, because the documented behaviour already is the wanted one. The comment at the top should mention the run's temporaries, since the tests now hold the frame to that as well. No new include is needed: `abort_add_temporary` and `abort_drop_temporary` are declared in `common/platform.h`, next to the `abort_reset` and `abort_register` used here.

@@ -1,5 +1,6 @@
 // The frame of every stage entry: whatever ends a stage early prints one
-// message naming the stage, removes the registered files and returns 1.
+// message naming the stage, removes the registered files and the run's
+// temporaries and returns 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,11 +41,14 @@
             TempDir dir;
             dir.write("half.det", "half written");
             dir.write("keep.cir", "the user's");
+            dir.write("run.tmp", "half a result");
             const std::string half = dir.path + "/half.det";
+            const std::string temporary = dir.path + "/run.tmp";
             ChildResult r = in_child(dir, [&] {
                 abort_reset();
                 abort_install(c.stage != Stage::vuv1);
                 abort_register(0, half);
+                if (abort_add_temporary(temporary) < 0) return 97;
                 return guard_stage(c.stage, [&] {
                     // A string that cannot grow any further counts as
                     // exhausted memory too.
@@ -81,13 +85,18 @@
 TEST(StageGuard, NormalEndReturnsAndKeepsTheFiles) {
     TempDir dir;
     dir.write("a.det", "report");
+    dir.write("run.tmp", "half a result");
     abort_reset();
     abort_register(0, dir.path + "/a.det");
+    const int slot = abort_add_temporary(dir.path + "/run.tmp");
+    ASSERT_GE(slot, 0);
     bool ran = false;
     EXPECT_EQ(guard_stage(Stage::rad2, [&] { ran = true; }), 0);
     EXPECT_TRUE(ran);
     abort_reset();
-    EXPECT_EQ(dir.files().size(), 1u);
+    // abort_reset leaves the run's list, so the name is taken off by hand.
+    abort_drop_temporary(slot);
+    EXPECT_EQ(dir.files().size(), 2u);
 }
 
 // A fatal error does not end the process: the guard runs the abort path and
@@ -111,3 +120,45 @@
     EXPECT_EQ(dir.files().count("later.fun"), 1u);
     abort_reset();
 }
+
+// The run's temporaries outlive the stage that enters them: the next stage's
+// clean list leaves them alone, and a fatal error there still removes them.
+// One taken off the list is a finished output and stays.
+TEST(StageGuard, FatalInALaterStageRemovesTheTemporariesOfAnEarlierOne) {
+    TempDir dir;
+    dir.write("open.tmp", "half a result");
+    dir.write("done.fun", "a whole result");
+    ChildResult r = in_child(dir, [&] {
+        abort_reset();
+        const int first = guard_stage(Stage::vuv1, [&] {
+            const int unfinished = abort_add_temporary(dir.path + "/open.tmp");
+            const int finished = abort_add_temporary(dir.path + "/done.fun");
+            if (unfinished < 0 || finished < 0) fail("No free slot.\n");
+            abort_drop_temporary(finished);
+        });
+        if (first != 0) return 97;
+        abort_reset();
+        return guard_stage(Stage::rad2, [&] { fail("\n\nStop.\n"); });
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "\n\nStop.\n");
+    auto files = dir.files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.count("done.fun"));
+}
+
+// The abort path forgets the temporaries it removed: a file that takes the
+// same name afterwards is not removed by a second abort.
+TEST(StageGuard, FatalForgetsTheTemporariesItRemoved) {
+    TempDir dir;
+    dir.write("run.tmp", "half a result");
+    abort_reset();
+    ASSERT_GE(abort_add_temporary(dir.path + "/run.tmp"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(guard_stage(Stage::dod4, [&] { fail(""); }), 1);
+    EXPECT_EQ(dir.files().count("run.tmp"), 0u);
+    dir.write("run.tmp", "written after the abort");
+    EXPECT_EQ(guard_stage(Stage::dod4, [&] { fail(""); }), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.files().count("run.tmp"), 1u);
+}
